When a randomized run leaves a bad output file, the problem texts say too little to find the fault. A stray CR, LF or unprintable byte comes with a bare offset, a wrong pass label or pass count with no place at all, and a file that should be empty without its contents. These problems should name the record concerned and quote the text there, readable on one line. A pass label with more digits than a long long holds should also be reported as a wrong label, where today it throws and loses the other findings. Which files count as faulty, and how many problems each gives, should otherwise stay the same.

These checks judge what a run of the dialogue leaves behind, and their whole product is text. The fuzz target and the randomized test collect the strings from fileProblems and endProblems for a run whose keys nobody chose by hand. The wording therefore has to carry a reader from the failure to the faulty spot in the file, and at present it stops short of that.

The shape scan is the nearest to useful, because it gives a byte offset. An offset is awkward in a file that people read as records, though. For the bytes "ab\ncd" the present text is "an LF without CR at byte 2". That is correct, but with a long trace I would have to open the file in a hex viewer and count to learn which record byte 2000 belongs to, and a temporary folder may be gone by then.

The checks in fileProblems give less. Take three records, "Knot", " 1 L-R O1" and " 3 R-L U1", joined by CR LF. The loop finds that the second number is 3 and reports "pass row 2 is labelled 3". Pass rows are only some of the records, so row 2 is not record 2, and the message does not say so. The count problem has two numbers and no place, and the check for an untraced knot says only that the file is not empty.

There is also a case in which the check fails instead of the file. The label is tested for being all digits and is then given to std::stoll. A garbled label of twenty nines passes the digit test, and its characters are printable, so the shape scan has nothing against it either. std::stoll throws std::out_of_range for it, and the exception leaves fileProblems together with any problems it has already gathered. A checker of random output should describe such a file like any other.

I want one helper that turns a byte offset into a description of its place, and I call it placeOf. It takes the bytes and an offset, counts the records up to that offset from 1, and quotes the record around it. Each of the places that needs this already has the bytes and an offset, or can easily keep one, so a single helper serves them all and the wording stays uniform.

The alternative is to split the file into a list of records first and run every check over that list. It would work, but it means rewriting the shape scan, whose conditions on CR and LF are right as they stand and whose problem counts a test compares exactly. I prefer to leave those conditions alone and only extend the strings. Searching for the record again for each problem costs a pass over the file, but the scan stops at four problems and the other checks add only a few, so the cost arises only for a faulty file and stays small.

The helper must agree with the row parser about what a record is. The parser ends a record at "\r\n" and nowhere else, so placeOf does the same. A lone LF does not start a new record; it stays inside the one it spoils and appears in the quotation. A byte belongs to the next record only when it lies at or beyond the position two past the CR. When no further CR LF follows, the record runs to the end of the bytes, because substr cuts an oversized length down.

Records can be long, since a pass row carries the whole run of its pass, so quoting one in full could bury the message. I show at most 30 characters on each side of the byte in question, with dots outside the quotes where something is cut off. Characters outside 32 to 126 are written as \x and two hex digits. That keeps the text on one line and makes the culprit visible: "ab\ncd" now gives the old wording followed by , in record 1 "ab\x0acd".

For the pass rows I need more than numbers. A small PassRow holds the offset of its record, the label's digits as a view and the value, and the parsing loop fills a vector of these. passNumbers is declared for other files and returns a vector of long long, so it keeps its signature and becomes a thin function that copies out the values. The views point into the bytes, which live in fileProblems for as long as the rows are used.

For the oversized label I use std::from_chars, which does not throw and leaves its target untouched when the value is out of range. The number therefore starts at the largest long long, and that value stays when the digits do not fit. No count of rows can reach it, so the ordinary comparison reports the label. The message prints the label's own digits, not the stand-in, so twenty nines appear as twenty nines. A caller of passNumbers notices one difference: such a label now yields the largest value where it used to throw.

With the three-record example, the label problem becomes pass row 2 is labelled 3, in record 3 " 3 R-L U1". If the trace made four passes, the count problem also ends with the last pass row that was found, which is where a file cut short stopped. When there is no pass row at all there is nothing to point to, so that message keeps its present wording. The label loop still stops at the first mismatch, for the reason its comment gives.

For the knot not yet traced, the message gains the number of bytes and the beginning of the first record. That helps to tell a header written too early from remains of an earlier knot. If the file holds nothing but CR LF, the quotation is empty and the size of 2 bytes explains why. The test for emptiness itself does not change.

The comment above the digit test mentions stoll, which is no longer called, so it has to be mended as well. The standard headers for from_chars, numeric_limits and std::move are needed. The randomized test compares the number of shape problems and expects no file problems for a sound run, and neither depends on the wording, so both should hold unchanged.

A test of this should pin down a few things. A lone LF in a second record must be reported as being in record 2, with \x0a in the quotation. A fault deep in a long record must give dots on both sides. passNumbers on "99999999999999999999 L-R O1" must return one value, the largest long long, without throwing. Because passNumbers and fileShapeProblems take plain strings, all of this can be tested without running the dialogue.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "calculator/save_question.h"
 
 namespace braidwick::testing {
+
+namespace {
+
+// A pass row of the file: the byte at which its record starts, the digits of its label, as a view
+// into the file's bytes, and their value.
+struct PassRow {
+  std::size_t start = 0;
+  std::string_view label;
+  long long number = 0;
+};
+
+// Where a byte of the file stands, for the text of a problem: the number of its record, counted
+// from 1, and the record's characters around it in quotes. Only CR and LF together end a record,
+// so a lone one of them shows inside the quotes. Dots outside the quotes mark a cut, and what is
+// not printable is written as \x and two hex digits, which keeps the text on one line.
+std::string placeOf(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t reach = 30;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = bytes.find("\r\n");
+  while (end != std::string_view::npos && end + 2 <= at) {
+    ++number;
+    start = end + 2;
+    end = bytes.find("\r\n", start);
+  }
+  // Without a further CR LF the length is far too large, and substr cuts it to the end.
+  const std::string_view record = bytes.substr(start, end - start);
+  const std::size_t within = at - start;
+  const std::size_t from = within > reach ? within - reach : 0;
+  const std::size_t to = std::min(record.size(), within + reach + 1);
+  std::string text = "record " + std::to_string(number) + (from > 0 ? " ...\"" : " \"");
+  for (const char c : record.substr(from, to - from)) {
+    if (c >= 32 && c <= 126) {
+      text += c;
+      continue;
+    }
+    const std::size_t value = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hexDigits[value / 16];
+    text += hexDigits[value % 16];
+  }
+  text += to < record.size() ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
 
 // Follows the stages as they are entered, and the last one that applies wins. Entering buildGrid
 // while saving expects an empty file, and reaching finish turns that into a knot. When the state
@@ -51,15 +101,18 @@
       // The end of the bytes is tested first, so a CR as the very last byte is reported without
       // reading past it.
       if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
-        problems.push_back("a CR without LF at byte " + std::to_string(i));
+        problems.push_back("a CR without LF at byte " + std::to_string(i) + ", in " +
+                           placeOf(bytes, i));
       }
     } else if (c == '\n') {
       if (i == 0 || bytes[i - 1] != '\r')
-        problems.push_back("an LF without CR at byte " + std::to_string(i));
+        problems.push_back("an LF without CR at byte " + std::to_string(i) + ", in " +
+                           placeOf(bytes, i));
     } else if (c < 32 || c > 126) {
       // Bytes above 127 are caught whether char is signed or not: they are then either below 32 or
       // above 126.
-      problems.push_back("byte " + std::to_string(i) + " is not printable");
+      problems.push_back("byte " + std::to_string(i) + " is not printable, in " +
+                         placeOf(bytes, i));
     }
     // One byte adds at most one problem, so a garbled file stops the scan at four instead of
     // listing every byte.
@@ -71,9 +124,12 @@
   return problems;
 }
 
-// The pass numbers of the pass rows among the records, in order: " 1 L-R ...", "%100 R-L ...".
-std::vector<long long> passNumbers(const std::string& bytes) {
-  std::vector<long long> numbers;
+namespace {
+
+// The pass rows among the records, in order: " 1 L-R ...", "%100 R-L ...". They hold views into
+// the bytes and must not outlive them.
+std::vector<PassRow> passRows(const std::string& bytes) {
+  std::vector<PassRow> rows;
   std::size_t from = 0;
   // Without a further CR LF the record runs to the end of the bytes, and the step of two past it
   // then ends the loop.
@@ -91,13 +147,28 @@
       std::string_view label = record.substr(0, space);
       if (!label.empty() && (label[0] == ' ' || label[0] == '%')) label.remove_prefix(1);
       // A label that is empty once its first character is dropped, or that holds anything but
-      // digits, is no pass row, and stoll is not called on it.
+      // digits, is no pass row.
       const bool digits =
           !label.empty() && std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; });
-      if (digits) numbers.push_back(std::stoll(std::string(label)));
+      if (digits) {
+        // A garbled label may have more digits than a long long holds. from_chars then leaves the
+        // number at the largest value, which no count of rows reaches, so the label is reported.
+        PassRow row{from, label, std::numeric_limits<long long>::max()};
+        std::from_chars(label.data(), label.data() + label.size(), row.number);
+        rows.push_back(row);
+      }
     }
     from = end + 2;
   }
+  return rows;
+}
+
+}  // namespace
+
+// The numbers of the pass rows alone. A label too large for a long long gives the largest one.
+std::vector<long long> passNumbers(const std::string& bytes) {
+  std::vector<long long> numbers;
+  for (const PassRow& row : passRows(bytes)) numbers.push_back(row.number);
   return numbers;
 }
 
@@ -108,25 +179,30 @@
   }
   const std::string bytes = run.fileBytes();
   if (expected.what() == FileExpectation::What::empty) {
-    if (!bytes.empty()) return {"the file of a knot not yet traced is not empty"};
+    if (!bytes.empty()) {
+      return {"the file of a knot not yet traced is not empty: " + std::to_string(bytes.size()) +
+              " bytes, from " + placeOf(bytes, 0)};
+    }
     return {};
   }
   std::vector<std::string> problems = fileShapeProblems(bytes);
-  const std::vector<long long> numbers = passNumbers(bytes);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  const std::vector<PassRow> rows = passRows(bytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows must count 1, 2, 3 without a gap. Only the first mismatch is reported, as one lost row
     // would shift all the labels after it.
-    if (numbers[i] != static_cast<long long>(i) + 1) {
+    if (rows[i].number != static_cast<long long>(i) + 1) {
       problems.push_back("pass row " + std::to_string(i + 1) + " is labelled " +
-                         std::to_string(numbers[i]));
+                         std::string(rows[i].label) + ", in " + placeOf(bytes, rows[i].start));
       break;
     }
   }
   // Compared apart from the labels, since a file cut short still counts correctly: rows 1 to 8 of
-  // a trace of 10 passes fail only here.
-  if (static_cast<long long>(numbers.size()) != expected.passes()) {
-    problems.push_back("the file has " + std::to_string(numbers.size()) + " pass rows, the trace " +
-                       std::to_string(expected.passes()));
+  // a trace of 10 passes fail only here. The last row found shows where such a file stopped.
+  if (static_cast<long long>(rows.size()) != expected.passes()) {
+    std::string problem = "the file has " + std::to_string(rows.size()) + " pass rows, the trace " +
+                          std::to_string(expected.passes());
+    if (!rows.empty()) problem += "; the last is " + placeOf(bytes, rows.back().start);
+    problems.push_back(std::move(problem));
   }
   // A knot of whole menu choices that the rules accept can be tied: it takes two passes a Bight.
   // A fractional choice may select a preset whose rule, compared exactly, did not apply; such a
